`Window::Open` always places the window in the centre of the first display at exactly the configured size. With several monitors it may come up on one the player is not using. On a small screen the window can be larger than the space left beside the taskbar, so the title bar or lower edge is out of reach.

A visible window should open on the display that has the mouse pointer. If it is too big for that display's usable area, it should open smaller with the same proportions. Hidden windows must keep their configured size and placement.

`Open` passes `cfg.width` and `cfg.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between the config and that call looks at the displays. SDL defines the plain centred constant as the centre of display 0, so on a machine with two monitors the window goes to the first one wherever the player is working. The size is taken on trust as well, although the default config asks for 1280x720 and some laptop screens barely have room for that.

There are two separate ways for the size to go wrong. The requested area can exceed what the display offers outside the taskbar or dock. It can also fit on paper and still be cut off, because the width and height given to SDL describe only the client area, and the title bar and frame come on top of them. Moreover, SDL centres against the full bounds of the display, not against the usable part.

Take a 1366x768 display with a 40-pixel taskbar at the bottom, and assume a 31-pixel title bar and an 8-pixel frame on the other sides. The present call asks for 1280x720, which is centred at y = 24. The client area then ends at y = 744, but the usable area ends at 728, so the bottom of the picture lies behind the taskbar. The title bar would start at y = -7, partly above the screen.

The first decision is which display to use. The mouse pointer is the best hint available before a window exists, so I compare `SDL_GetGlobalMouseState` with the bounds of each display and take the first one that contains it. With a second display starting at x = 1920 and the pointer at (2500, 400), today's call still opens on display 0, while the new code chooses display 1. If no display contains the pointer, the answer is 0, which is today's placement. Some video drivers probably cannot report a global pointer position, and they should end up on whichever display contains the position they do return.

I considered a display index in `WindowConfig` instead. That would need a change to the header and a setting that somebody has to fill in, whereas the pointer gives a reasonable answer with no work for the caller. The size limit also depends on knowing the display first, so both decisions belong together just before the window is created.

For the size, I ask `SDL_GetDisplayUsableBounds` for the area without the taskbar and scale the configured size down to fit. Clamping width and height independently would be shorter, but it would turn a 16:9 window into some other shape on a small screen. A single scale taken from the tighter dimension keeps the proportions apart from rounding. I do it in integers, with 64-bit products, so the result never exceeds the limit through floating-point rounding. A size that already fits is returned untouched.

Opening the window maximized would be another way to make it fit. I reject it because it also changes windows that have plenty of room, or else needs the same measurement to decide when to apply it. It would also make little sense for a config that sets `resizable` to false.

The frame needs a second step, because SDL can report border sizes only for a window that exists. Right after `window_` is stored I read the borders, the position and the client size, and check whether the whole framed rectangle lies inside the usable area. If it does, I leave the window alone, so a window with enough room on the first display stays exactly where SDL centres it now. If it does not, I shrink the client area to what remains inside the borders and centre the framed window in the usable area.

In the 1366x768 example, the first step leaves 1280x720 alone, since the usable area is 1366x728. The second step finds the overlap and computes a limit of 1350x689 inside the borders. Height is the tighter dimension, so the client area becomes 1224x689 at position (71, 31). Its lower border then ends exactly at 728, and the title bar starts at 0.

When the window manager does not report borders, SDL gives zeros. The check is still useful then, because it catches a client area that overlaps the taskbar. When SDL cannot report the usable area at all, both fitting steps are skipped and the configured size is used as it is today. A failed query leaves an SDL error text behind, but the failure branch for `SDL_CreateWindow` reads the error only after that later call has failed, so its message should still describe the right problem.

A full-screen start goes to the pointer's display too, since SDL uses the window's position to select it. I apply the first step there as well, because the size given at creation is the one the window returns to when full screen is switched off. A 1920x1080 config on the same usable area gives 1294x728 as that size. I skip the frame step, because a full-screen window has no frame to measure. Adjusting the window again on leaving full screen is tempting, but on some platforms that transition is probably asynchronous, and reading the size too early could overwrite the windowed size with a wrong one.

Hidden windows are the case that must not change. `WindowConfig` describes `hidden` as being for tests and benchmarks, and those probably rely on an exact framebuffer size even when the driver reports a small virtual display. For them I keep display 0, for which `SDL_WINDOWPOS_CENTERED_DISPLAY` has the same value as the plain centred constant, and I skip every size adjustment.

Visible windows can now have fewer pixels than the config asks for, which a caller could notice. Near its end, `Open` already passes `width()` and `height()` to `Display::SetScreenSize`, and these are measured rather than taken from the config, so the new size reaches `Display` without further work. The frame step runs before the context is created, so the measurement follows it. Callers such as the frame benchmark also use `window.width()` and `window.height()` for drawing. The comment above the `SetScreenSize` call explains only the high-DPI reason for not using the configured size, so it should mention the reduced window too.

A test should pin down that a hidden window with a config larger than the display still gets its full size. Where a real display exists, a visible window with an oversized config should end up within the usable bounds with nearly the same aspect ratio, and a small one on the first display should stay centred as before. The pointer rule needs at least two displays, so I would check it by hand.

@@ -3,10 +3,14 @@
  * that dependency order and Close releases whatever exists in reverse, so Open can also use it to
  * clean up after a failure halfway. Once open, the caller pumps PollEvents, draws and calls Swap.
  * Whenever the size may have changed, the drawable size is passed on to Display.
+ * A visible window opens on the display under the mouse pointer, and smaller than configured if
+ * that display lacks the room. A hidden one always gets the configured size.
  */
 #include "engine/render/window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/core/display.h"
 #include "engine/core/log.h"
@@ -15,6 +19,58 @@
 namespace bw {
 namespace {
 SDL_Window* W(void* p) { return static_cast<SDL_Window*>(p); }
+
+// The display under the mouse pointer, most likely the one the player is looking at. Falls back to
+// the first display when none contains the pointer.
+int PointerDisplay() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The part of a display that is free of the taskbar or dock; false when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect* area) {
+  return SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// Scales a size down to fit maxW x maxH, keeping its proportions. A size that fits is left alone.
+void ShrinkToFit(int maxW, int maxH, int* w, int* h) {
+  if (*w <= maxW && *h <= maxH) return;
+  // 64 bits, because the product of two sizes may not fit in an int.
+  const Sint64 oldW = *w, oldH = *h;
+  if (oldW * maxH >= oldH * maxW) {
+    *w = maxW;
+    *h = std::max(1, static_cast<int>(oldH * maxW / oldW));
+  } else {
+    *w = std::max(1, static_cast<int>(oldW * maxH / oldH));
+    *h = maxH;
+  }
+}
+
+// Shrinks and moves the window if its title bar or frame reaches outside `area`. SDL knows the
+// border sizes only once the window exists, and gives zeros where it cannot tell.
+void KeepFrameInside(SDL_Window* w, const SDL_Rect& area) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right);
+  // Position and size are those of the client area, without the borders.
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(w, &x, &y);
+  SDL_GetWindowSize(w, &width, &height);
+  if (x - left >= area.x && y - top >= area.y && x + width + right <= area.x + area.w &&
+      y + height + bottom <= area.y + area.h)
+    return;
+  const int maxW = area.w - left - right;
+  const int maxH = area.h - top - bottom;
+  if (maxW <= 0 || maxH <= 0) return;
+  ShrinkToFit(maxW, maxH, &width, &height);
+  SDL_SetWindowSize(w, width, height);
+  SDL_SetWindowPosition(w, area.x + left + (maxW - width) / 2, area.y + top + (maxH - height) / 2);
+}
 }  // namespace
 
 Window::~Window() { Close(); }
@@ -51,8 +107,20 @@
   if (cfg.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (cfg.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= cfg.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  SDL_Window* w = SDL_CreateWindow(cfg.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, cfg.width,
-                                   cfg.height, flags);
+  // A hidden window keeps the configured size on any display, since tests and benchmarks may
+  // depend on it.
+  int display = 0;
+  int openWidth = cfg.width, openHeight = cfg.height;
+  SDL_Rect area = {0, 0, 0, 0};
+  bool fit = false;
+  if (!cfg.hidden) {
+    display = PointerDisplay();
+    fit = UsableArea(display, &area);
+    // Applies to full screen too: this is the size the window returns to afterwards.
+    if (fit) ShrinkToFit(area.w, area.h, &openWidth, &openHeight);
+  }
+  SDL_Window* w = SDL_CreateWindow(cfg.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                   SDL_WINDOWPOS_CENTERED_DISPLAY(display), openWidth, openHeight, flags);
   if (!w) {
     error_ = std::string("cannot open the window: ") + SDL_GetError();
     Log::Error(error_);
@@ -61,6 +129,8 @@
   }
   // Stored before the context is created, so that Close can destroy the window if that fails.
   window_ = w;
+  // A full-screen window has no frame to make room for.
+  if (fit && !cfg.fullscreen) KeepFrameInside(w, area);
   SDL_GLContext ctx = SDL_GL_CreateContext(w);
   if (!ctx) {
     error_ = std::string("cannot create an OpenGL ") + (gles_ ? "ES 3.0" : "3.3 core") + " context: " + SDL_GetError();
@@ -81,7 +151,7 @@
   SetVsync(cfg.vsync);
   fullscreen_ = cfg.fullscreen;
   // Uses drawable pixels, not the configured size: on a high-DPI screen a 1280-wide window may
-  // have 2560 pixels.
+  // have 2560 pixels, and a window too big for its display has been made smaller.
   Display::SetScreenSize(width(), height());
   Log::Info(std::string("OpenGL ") + reinterpret_cast<const char*>(bwgl::glGetString(GL_VERSION)) + " on " +
             reinterpret_cast<const char*>(bwgl::glGetString(GL_RENDERER)));
